Let packs travel between threads cheaply. Each thread keeps a small stock of free packs per type, which only helps when the same thread takes and closes them. When one thread decodes and another closes, the closing thread's stock fills up and the decoding thread's stays empty, so almost every take and every close locks the shared list. A thread that ends also destroys its stock, so later threads build those packs again. We want packs exchanged with the shared list in groups, and an ending thread's packs kept for reuse. Callers should notice no difference in the packs they get.

The pool has two levels: a list per thread, reached through `Own()`, and the list `free_` behind `mu_`. `Take()` pops from the thread's list when it has something, and otherwise locks `mu_` and pops a single pack from `free_`. `Give()` pushes onto the thread's list while it holds fewer than `kOwn` packs, which is 64, and otherwise locks `mu_` and pushes a single pack onto `free_`. The two levels therefore meet one pack at a time.

That works well for the case the class comment describes, where the decoding thread takes a batch's packs and closes them itself. It works badly as soon as a pack is closed on a different thread from the one that took it. The closing thread fills its list to 64 and never drains it, while the taking thread never gets anything into its own list. From then on both sides lock `mu_` for each pack, and the per-thread lists contribute nothing. The agent closes packs in `UdpManager.cc` and also in `MissingProfileCollector.cc`, so packs probably do end up on a thread other than the decoding one, although I still have to check which threads run that code.

The second gap is thread exit. The `Reaper` in `Own()` deletes the thread's lists, and every free pack in them is destroyed. The next thread that finds its own list and `free_` empty has to call `make_()` again. These packs were cleared and ready to use, so throwing them away defeats the purpose of a pool.

I want the two levels to exchange packs in groups. When a thread's list is empty, `Take()` should move several packs from `free_` under one lock. When the list is full, `Give()` should move several packs to `free_` under one lock and then push the new one locally. A group of half of `kOwn`, so 32, is the natural size. After an overflow the list holds 33 packs, so there is room for more closes, and the thread still has packs in hand if it starts taking.

Take a concrete case: thread B closes 1000 packs of one type that thread A took. Under the present lines the first 64 stay with B and each of the other 936 locks `mu_`. With groups of 32, the lock is taken at the 65th close and then at every 32nd close after it, the last time at the 993rd. That is 30 locks, which leave 960 packs in `free_` and 40 with B. If A, with an empty list, then takes 100 packs, the present code locks 100 times. The new code locks at takes 1, 33, 65 and 97, so four times, and A is left with 28 spare packs.

A refill should not strip the shared list when it is nearly empty, because another thread may need a pack a moment later and would have to build one. So the refill takes at most 32 packs and at most half of `free_`, rounded up. With five packs in `free_` it moves three, uses one, keeps two and leaves two. With one pack it moves that one, because rounding up ensures that a non-empty list always yields something. With none it moves nothing, and `Take()` goes on to `make_()` as it does today.

I considered simply raising `kOwn`. That only delays the problem: the closing thread still fills up, the taking thread still starts empty, and each thread hoards more idle packs. Removing the per-thread lists would make the single-thread case lock for each pack, which is exactly what they were written to avoid. A lock-free shared list would be a much larger piece of work, and it would still make the two threads contend on the same memory for every pack. Groups keep the existing structure and reduce how often its two levels touch.

The order in which packs come back is worth preserving. Today a take that reaches `free_` gets its last element. If the refill moves the tail of `free_` in order and `Take()` then pops the thread's last element, the caller gets the same pack it would have got before. For an overflow I move the oldest packs, at the front of the thread's list, and keep the recently closed ones, whose memory is more likely still in cache. Erasing 32 entries from the front shifts 32 pointers, which is cheap at once per 32 closes.

For thread exit, the `Reaper` has to know which pool each list belongs to, because the lists are held in an array indexed by `index_` and carry no pointer back. I put a `home` pointer beside each list and set it the first time a thread uses that pool. This stays purely thread-local, so it needs no atomics. The pointer cannot dangle because `PoolOf` allocates its pools and never destroys them. The comment there gives only one reason for that, so I extend it: an exiting thread now depends on it too.

The exit path has two traps. The `Reaper` is constructed before `own` is assigned, so if `new Lists()` throws, the destructor later runs with `own` null. `delete` tolerates that, but a loop over the lists would not, so it needs an explicit check. Also, growing `free_` may throw, and an exception leaving a destructor terminates the process. I catch it there and let the packs of that list be freed, which is what happens to all of them now. `gone` is still set first, so anything closed later on that thread goes straight to the shared list.

I also want little work done while `mu_` is held. The thread's list therefore reserves room for `kOwn` entries on first use, which costs 64 pointers per pool that the thread touches. After that, a refill under the lock only moves pointers and allocates nothing. An overflow may still grow `free_` under the lock, just as the present `push_back` may. No pack is destroyed under the lock, because both directions only move ownership.

Memory needs an honest word. The class comment says the pool holds at most as many packs as were ever in use at once, but that ignores idle packs sitting in other threads' lists. A pack is built only when `free_` and the caller's list are both empty, so at that moment the others are in use or in some thread's list of at most 64. The real bound is the peak in use plus `kOwn` for each thread, and the comment should say so. Keeping an exiting thread's packs does not break that bound, since they return to `free_` and are used before anything new is built. They do stay allocated where they used to be freed.

When `Own()` returns null, either because the thread is past its `Reaper` or because `index_` is beyond `kPools`, both functions should do what they do now: lock `mu_` and move a single pack. There is no local list to move a group into.

A test has to go through `CreatePack` and `ClosePack`, since the pool is local to this file. The useful case takes 100 packs of one type on the main thread, closes them on a second thread, joins it, and takes 100 again. All 100 should now be the same objects, whereas today the 64 in the ended thread's list are destroyed and only 36 survive. Comparing addresses alone is weak, because the allocator may hand back a freed address, so counting allocations would pin it down better. A second case should have several threads taking and closing each other's packs under a thread sanitizer, checking that no pack is handed out twice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -35,37 +36,41 @@
 
 namespace {
 
-// A thread-safe free list of the packs of one type. Unbounded: it holds at most as many packs as
-// were ever in use at once. In front of it each thread keeps up to kOwn packs of its own: the
-// decoding thread takes a batch's packs and closes them again, so its takes and gives take no
-// lock.
+// A thread-safe free list of the packs of one type. In front of it each thread keeps up to kOwn
+// packs of its own: a decoding thread that takes a batch's packs and closes them again takes no
+// lock. Where one thread takes the packs and another closes them, they travel through the shared
+// list up to kBatch at a time, so that one lock serves many packs. A thread that ends hands its
+// packs back to the shared list.
+// Without a fixed limit: a pack is made only when the shared list and the thread's own are empty,
+// so there are at most as many as were ever in use at once, plus kOwn for each thread.
 class Pool {
  public:
   using Make = std::unique_ptr<UdpPack> (*)();
+  using Packs = std::vector<std::unique_ptr<UdpPack>>;
   static constexpr size_t kOwn = 64;
+  // Half of kOwn: after a hand-over the thread has both packs to take and room to give.
+  static constexpr size_t kBatch = kOwn / 2;
 
   explicit Pool(Make make) : make_(make), index_(next_index_++) {}
 
   std::unique_ptr<UdpPack> Take() {
-    if (std::vector<std::unique_ptr<UdpPack>>* own = Own(); own != nullptr && !own->empty()) {
-      std::unique_ptr<UdpPack> p = std::move(own->back());
-      own->pop_back();
-      return p;
+    if (Packs* mine = Own(); mine != nullptr) {
+      if (mine->empty()) Refill(*mine);
+      if (!mine->empty()) return Pop(*mine);
+      return make_();
     }
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (!free_.empty()) {
-        std::unique_ptr<UdpPack> p = std::move(free_.back());
-        free_.pop_back();
-        return p;
-      }
+      if (!free_.empty()) return Pop(free_);
     }
     return make_();
   }
 
   void Give(std::unique_ptr<UdpPack> p) {
-    if (std::vector<std::unique_ptr<UdpPack>>* own = Own(); own != nullptr && own->size() < kOwn) {
-      own->push_back(std::move(p));
+    if (Packs* mine = Own(); mine != nullptr) {
+      // The oldest go: those closed last are the likeliest to be in the cache still.
+      if (mine->size() >= kOwn) HandBack(*mine, kBatch);
+      mine->push_back(std::move(p));
       return;
     }
     std::lock_guard<std::mutex> lock(mu_);
@@ -75,17 +80,57 @@
  private:
   // More than there are pooled records.
   static constexpr size_t kPools = 32;
-  using Lists = std::array<std::vector<std::unique_ptr<UdpPack>>, kPools>;
-
-  // The calling thread's packs of this pool; null once the thread's exit has freed them (a pack
-  // closed later, by another thread-local or static object, goes to the shared list).
-  std::vector<std::unique_ptr<UdpPack>>* Own() {
+  // One thread's packs of one pool, and the pool they go back to (null until first used).
+  struct List {
+    Pool* home = nullptr;
+    Packs packs;
+  };
+  using Lists = std::array<List, kPools>;
+
+  static std::unique_ptr<UdpPack> Pop(Packs& from) {
+    std::unique_ptr<UdpPack> p = std::move(from.back());
+    from.pop_back();
+    return p;
+  }
+
+  // Moves the last packs of the shared list into the thread's empty one, in their order: up to
+  // kBatch, but no more than half (rounded up), so that other threads find some too.
+  void Refill(Packs& mine) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const size_t n = std::min(kBatch, (free_.size() + 1) / 2);
+    const auto from = free_.end() - static_cast<std::ptrdiff_t>(n);
+    mine.insert(mine.end(), std::make_move_iterator(from), std::make_move_iterator(free_.end()));
+    free_.erase(from, free_.end());
+  }
+
+  // Moves the first n packs of the thread's list to the shared one.
+  void HandBack(Packs& mine, size_t n) {
+    const auto last = mine.begin() + static_cast<std::ptrdiff_t>(n);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      free_.insert(free_.end(), std::make_move_iterator(mine.begin()),
+                   std::make_move_iterator(last));
+    }
+    mine.erase(mine.begin(), last);
+  }
+
+  // The calling thread's packs of this pool; null once the thread's exit has handed them back (a
+  // pack closed later, by another thread-local or static object, goes to the shared list).
+  Packs* Own() {
     if (index_ >= kPools) return nullptr;
     struct Reaper {
       ~Reaper() {
         gone = true;
-        delete own;
-        own = nullptr;
+        const std::unique_ptr<Lists> lists(std::exchange(own, nullptr));
+        if (lists == nullptr) return;
+        for (List& list : *lists) {
+          if (list.packs.empty()) continue;
+          try {
+            list.home->HandBack(list.packs, list.packs.size());
+          } catch (...) {
+            // No room in the shared list: these packs are freed with `lists`.
+          }
+        }
       }
     };
     if (own == nullptr) {
@@ -93,7 +138,13 @@
       thread_local Reaper reaper;
       own = new Lists();
     }
-    return &(*own)[index_];
+    List& list = (*own)[index_];
+    if (list.home == nullptr) {
+      // Room for all it may hold, so that a refill allocates nothing under the lock.
+      list.packs.reserve(kOwn);
+      list.home = this;
+    }
+    return &list.packs;
   }
 
   // Plain values: still readable while the thread's other objects are destroyed.
@@ -104,7 +155,7 @@
   Make make_;
   const size_t index_;
   std::mutex mu_;
-  std::vector<std::unique_ptr<UdpPack>> free_;
+  Packs free_;
 };
 
 template <class T>
@@ -112,7 +163,8 @@
   return std::make_unique<T>();
 }
 
-// Created on first use and never destroyed: receiving threads may close packs during exit.
+// Created on first use and never destroyed: receiving threads may close packs during exit, and
+// every thread that ends hands its own packs back to their pools.
 template <class T>
 Pool* PoolOf() {
   static Pool* pool = new Pool(&Make<T>);
